WAV files written to a pipe, or by a recorder that was cut off, often carry sizes that were never filled in. The data chunk says 0xFFFFFFFF, or it says zero while the sound follows. We refuse the first as damaged and the second as having no sound, although the samples are intact. Please play such files to their end. A zero size should count as unfilled only where the RIFF size is also a placeholder, or ends the file right at the start of the sound. A data chunk with any other size that overruns the file must stay refused.

parse_wave takes the data chunk's size literally. It computes the end of each chunk as body plus chunk.size and refuses the file when that end lies past the file's size. For a data chunk that fits, it divides chunk.size by the bytes of a frame. Both steps assume that the writer knew the size when the header was written, or came back later to correct it.

Two kinds of writer do neither. One sends its output down a pipe, cannot seek back, and puts 0xFFFFFFFF where the size belongs. The other writes a header first, with zero for the sound, and means to correct it at the end, but is stopped before that. In both cases the format chunk is sound and the samples are all there, so only the length is missing, and the file's own size supplies it.

Take a file of 1047 bytes with 16-bit stereo sound, whose data chunk header stands at 36, so that the sound starts at 44 and 1003 bytes follow. If the chunk declares 0xFFFFFFFF, the present end is 44 + 4294967295 = 4294967339, which is beyond 1047, and the answer is "damaged (its data chunk runs past the end of the file)". With the open size recognised, the length becomes 1047 - 44 = 1003, data_start is 44 and frames is 250.

Now take the same file with a RIFF size of 36 and a data size of zero. Today the end is 44, which passes the test, and then zero divided by 4 gives zero frames and "no sound in the file". Under the new rule 36 + 8 equals 44, the start of the sound, so the size counts as unfilled. The length is again 1003, and the layout again has 250 frames from byte 44.

The value 0xFFFFFFFF needs no further evidence. ByteSource::size() returns a uint32_t, so a file has at most 4294967295 bytes, and the data chunk starts well after byte 0. A chunk of that size can therefore never fit, and today it always ends in a refusal. Reading it as "unknown" takes nothing away from a file that plays now.

Zero is harder, because an empty WAV may honestly say zero and have other chunks after its data chunk. Playing those chunks as samples would be noise. I therefore ask for support from the RIFF size. If that is zero or 0xFFFFFFFF too, the header was never completed. If it ends the file exactly where the sound starts, the header was written before any sound existed, and bytes beyond that point contradict it.

An honest empty file also has a RIFF size that ends at the sound's start, but then nothing follows it. The rule calls its size open, the remaining length is zero, and the answer is still "no sound in the file". An empty file with a trailing chunk counted in its RIFF size matches none of the conditions, so it keeps that answer as well. What I accept is that a file with both sizes at zero and a real chunk behind the sound would have that chunk played. The header gives no reliable way to separate the two.

A simpler rule would clamp every overrunning data chunk to the end of the file. I do not want that, because a plausible size that does not fit means that bytes have been lost, and the present code deliberately reports this as damage. In the 1047-byte example, a data size of 2000 gives an end of 2044 and stays refused with the same text. Only the placeholder values change their meaning.

The decision belongs before the end test, since that test is what rejects 0xFFFFFFFF today. I compute a length for each chunk, which is chunk.size except for an open data chunk, where it is size - body. The loop condition guarantees that body is at most size, so this subtraction cannot wrap. The end then equals the file's size and the existing comparison passes without an exception of its own. Other chunks keep their declared size, so one that claims 0xFFFFFFFF is still refused.

The RIFF size has to be read first, because the walk starts at 12 and skips it. read_chunk_header at position 0 gives it, since RIFF and its size have the form of a chunk header. If that read fails, there is no format chunk to find either, so I return "damaged (no format chunk)", the text such a file gets today. The extra read should not disturb the walk, because each call in the loop passes its own position. I use the size only as evidence and do not let it bound the walk.

The frame count moves into a small function that takes the layout, the start and the length. Dropping a partial frame at the end matters more now, because a recorder can be stopped in the middle of a frame: the 1003 bytes above leave 3 over. The division is done in 64 bits and the result fits in 32, because the length never exceeds the file's size. A refusal there still returns a fresh PcmLayout with only the failure set.

Two refusal texts change for files that stay unplayable. A data chunk of 0xFFFFFFFF with no format chunk before it now says "damaged (no format chunk before the sound)", and one with less than a frame behind it says "no sound in the file". Both describe the file better than an overrun does. The caller in open_music.cpp gets the same PcmLayout from the same parse_wave signature, so nothing there has to change.

Files that are still arriving fit this approach, because ByteSource::open_arriving waits for the file's size before parsing begins. The size used here is thus the final one and not the number of bytes received so far. An existing test may probably use 0xFFFFFFFF as its example of an overrunning data chunk, which still has to be checked. If so, it should use another large size, such as 0xFFFFFFF0, which remains an overrun.

Tests should pin data_start 44 and 250 frames for the 1047-byte file in each form: a data size of 0xFFFFFFFF, and a data size of zero with a RIFF size of zero, of 0xFFFFFFFF and of 36. Against these belong the refusals: a data size of 2000 in that file, a zero data size followed by a chunk that the RIFF size counts, and an open size with nothing or only 3 bytes after it. A chunk other than data that claims 0xFFFFFFFF should keep its refusal too.

@@ -1,9 +1,14 @@
 /*
  * Finds the playable samples in a WAVE file by walking its chunks from the front. parse_wave hands
  * the format chunk to read_format, which fills in the encoding, channels and rate, and the first
- * data chunk after it completes the layout with a start and a frame count. A refusal travels in
- * the same PcmLayout, as a non-empty failure, so callers must look at that before the other
- * fields.
+ * data chunk after it completes the layout with a start and a frame count.
+ *
+ * A writer that sends its file down a pipe, or is cut off while recording, leaves sizes in the
+ * header unfilled. sound_size_open knows the forms this takes, and such a data chunk is read to
+ * the end of the file.
+ *
+ * A refusal travels in the same PcmLayout, as a non-empty failure, so callers must look at that
+ * before the other fields.
  */
 #include "platform/bass/formats/wave_file.h"
 
@@ -19,6 +24,11 @@
 constexpr uint16_t kPcm = 0x0001;
 constexpr uint16_t kFloat = 0x0003;
 constexpr uint16_t kExtensible = 0xFFFE;
+// The size a writer puts down when it does not know the real one and may be unable to come back.
+// No chunk can really have it: a file's size is 32-bit too, and the headers take part of that.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// A chunk's id and size, which the size itself leaves out; RIFF's size does the same.
+constexpr uint32_t kChunkHeaderBytes = 8;
 // The GUID of an extensible format's subformat after its first two bytes
 // (which are the plain format's tag).
 constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -31,6 +41,19 @@
     PcmLayout layout;
     layout.failure = std::move(reason);
     return layout;
+}
+
+// Whether a data chunk's size was never filled in, so that its sound reaches to the end of the
+// file. `riff_size` is the size after RIFF, `body` the position where the chunk's sound starts.
+bool sound_size_open(uint32_t riff_size, uint32_t data_size, uint64_t body) {
+    if (data_size == kUnknownSize) return true;
+    // Any other size is meant as it stands: one that is too large is damage.
+    if (data_size != 0) return false;
+    // Zero may be the truth about an empty file. It is a placeholder when RIFF's size is one as
+    // well, or when RIFF's size ends the file right here, as in a header written ahead of the
+    // sound. An empty file can look like that too, but then no bytes follow.
+    if (riff_size == 0 || riff_size == kUnknownSize) return true;
+    return uint64_t(riff_size) + kChunkHeaderBytes == body;
 }
 
 // The format chunk's fields, into `layout`; false (with its failure) when
@@ -80,6 +103,18 @@
     return true;
 }
 
+// `layout`, whose format is already read, completed with the sound in the `length` bytes from
+// `start` on; a refusal when they hold no whole frame.
+PcmLayout place_sound(PcmLayout layout, uint64_t start, uint64_t length) {
+    const uint32_t frame_bytes = uint32_t(layout.channels * sample_bytes(layout.encoding));
+    layout.data_start = uint32_t(start);
+    // A partial frame at the end is dropped: 1003 bytes of 16-bit stereo give 250 frames. A
+    // recording that was cut off may well end in one.
+    layout.frames = uint32_t(length / frame_bytes);
+    if (layout.frames == 0) return refused("no sound in the file");
+    return layout;
+}
+
 }  // namespace
 
 PcmLayout parse_wave(ByteSource& bytes) {
@@ -88,15 +123,23 @@
     bool have_format = false;
     PcmLayout layout;
     // RIFF and WAVE are not compared here; the caller must already know the file for a WAVE.
+    // RIFF's size does not bound the walk: it only helps to tell whether the data chunk's size was
+    // filled in.
+    ChunkHeader riff;
+    if (!read_chunk_header(bytes, 0, false, riff)) return refused("damaged (no format chunk)");
     // Positions are 64-bit, so a chunk size near 4 GiB cannot wrap the end test.
     uint64_t position = 12;  // after RIFF, its size and WAVE
     ChunkHeader chunk;
-    while (position + 8 <= size && read_chunk_header(bytes, uint32_t(position), false, chunk)) {
-        const uint64_t body = position + 8;
-        const uint64_t end = body + chunk.size;
+    while (position + kChunkHeaderBytes <= size && read_chunk_header(bytes, uint32_t(position), false, chunk)) {
+        const uint64_t body = position + kChunkHeaderBytes;
+        const bool is_data = std::memcmp(chunk.id, "data", 4) == 0;
+        // A data chunk of open size takes all that is left of the file, and so passes the end test.
+        const bool open = is_data && sound_size_open(riff.size, chunk.size, body);
+        const uint64_t length = open ? size - body : chunk.size;
+        const uint64_t end = body + length;
         if (end > size) {
-            return refused(std::memcmp(chunk.id, "data", 4) == 0 ? "damaged (its data chunk runs past the end of the file)"
-                                                                  : "damaged (a chunk runs past the end of the file)");
+            return refused(is_data ? "damaged (its data chunk runs past the end of the file)"
+                                   : "damaged (a chunk runs past the end of the file)");
         }
         if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
             // Zeroed, because a plain format chunk may have only 16 bytes and fills just the front
@@ -106,16 +149,11 @@
             if (chunk.size < 16 || bytes.read(fmt, wanted) != wanted) return refused("damaged (its format chunk is too short)");
             if (!read_format(fmt, chunk.size, layout)) return layout;
             have_format = true;
-        } else if (std::memcmp(chunk.id, "data", 4) == 0) {
+        } else if (is_data) {
             // The frame count divides by the channels and sample size, which are known only once a
             // format chunk has been read.
             if (!have_format) return refused("damaged (no format chunk before the sound)");
-            layout.data_start = uint32_t(body);
-            // A partial frame at the end is dropped: 1003 bytes of 16-bit stereo give 250 frames.
-            // A chunk shorter than one frame counts as no sound.
-            layout.frames = chunk.size / uint32_t(layout.channels * sample_bytes(layout.encoding));
-            if (layout.frames == 0) return refused("no sound in the file");
-            return layout;
+            return place_sound(layout, body, length);
         }
         // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte that its
         // size leaves out.
